The check behind OK in the spreadsheet and Word-table import accepts input that names no usable row or column. A negative row number passes, and so does "0.4", which is then stored as row 0. In Word mode a negative column passes, and so does one column given for both X and Y. In Excel mode digits and Cyrillic letters pass as column names, and "b" and "B" count as different columns. Such input should be refused with a clear message. Numbers should be judged as the whole numbers that get stored, and column letters stored in upper case.

ПроверитьПараметрыExcel decides whether the input may go into the record, and СохранитьПараметрыExcel then puts it there. The weakness is that the two read the same box differently. The check reads a number box through leadingNumber, which returns the unrounded double. The save reads it through wholeOrZero, which rounds that double and clamps it to the int range. What passes the check is therefore not always what is stored.

The row boxes show this most plainly. The first row is refused only when it equals 0 or exceeds 65536. For "-5", leadingNumber gives -5, neither comparison holds, and the record receives -5 as its first row. For "0.4" the double is not 0, so the check passes, but wholeOrZero rounds it to 0. That is exactly the row number the check means to refuse. The last row has the same two holes when доСтроки is set.

The Word branch repeats the pattern for columns. It compares leadingNumber with 0 for X and Y and does nothing more. An X of "-1" passes, an X of "0.4" passes and is stored as 0, and the names column is not examined at all. Nor does the branch compare X with Y, so "2" in both boxes is accepted, although the Excel branch refuses that same mistake with its own message.

The Excel branch tests only that X and Y are not empty and that no name is longer than two characters. "7" and the Cyrillic "В" therefore pass as column names. The equality test is exact on the trimmed text, so "b" for X and "B" for Y pass as two different columns. ДопустимаБукваСтолбца does upper-case a letter and restrict it to A–Z, but it judges one character at a time. Text that is pasted into a box probably does not go through it, so the check behind OK should hold the rule by itself.

The root fix is to have the check judge the value that the save will write. I make wholeOrZero the single reading of a number box and fold leadingNumber into it, since nothing else needs the raw double after that. I add columnName as the matching single reading of a letter box, and both functions use it. With one conversion per kind of box, the check and the record cannot drift apart again.

I considered adding a "less than 1" comparison on the unrounded double, which is a smaller change. It stops "-5" and "0.4", but it also refuses "0.6", which passes today and is stored as row 1. It also keeps two readings of one box. Judging the rounded integer leaves "0.6" working and makes the rule easy to state: the stored number must lie from 1 to 65536.

Rounding before the test has two small consequences at the other end. "65536.4" is refused today because the double exceeds 65536, and it will now be accepted and stored as 65536. A first row of "5.4" with a last row of "5" is refused today as reversed, although both would be stored as 5, and that pair will now pass as the single row 5. I consider both correct, because the stored rows are valid. Very large numbers are still refused, since clamping to the int range leaves them above 65536.

For the Word columns I keep the order of the checks. X and Y are first tested for 0 with the present "Не выбран столбец" message, which now also covers a fraction that rounds to 0. A negative X or Y is a wrong number and not a missing choice, so it gets a message of its own, and a negative names column gets a similar one. A names column of 0 must still pass, because the record uses 0 to mean that there are no names. The X and Y comparison comes last and reuses the sentence that Excel mode already has.

For the Excel letters I put the A–Z test where the length test stands and keep the present "Некорректное наименование" messages. A column name with a wrong character and one with three characters are the same kind of fault to the user. The order also stays: empty boxes first, then the names of X, Y and the point names, then equality. An empty names box still passes, since a name without characters has nothing that could fail the test.

Upper-casing needs a little care. QString::toUpper can change the length of a text: "ß" becomes "SS", which would then look like a legitimate two-letter column. I therefore upper-case character by character with QChar::toUpper, the same call that ДопустимаБукваСтолбца uses. With it "ß" stays as it is and is refused. The A–Z range goes into isColumnLetter, and the key filter uses it too, so the box and the check share one definition of a column letter.

As a worked example, take Excel mode with "b" for X, "B" for Y and an empty names box. Today neither coordinate is empty, neither is longer than two characters, and "b" differs from "B", so the columns pass. Under the new rule both become "B", and the answer is "Столбцы для ввода координат X и Y совпадают." With "b" and "c" the columns pass as before, but Буквы receives "B" and "C" instead of the lower-case letters. The reader probably looks columns up by capital letters, so this should only help.

A second example is Word mode with "2", "-3" and "1". At present -3 is not 0, so nothing stops it and Столбцы receives -3. Afterwards the zero test passes for both coordinates, the negative test stops at Y, and the message is "Некорректный номер столбца для ввода координаты Y."

On the caller's side, frmEx asks for the refusal text and stores the input, and both signatures stay as they are, so it needs no change. The header says that letters are stored trimmed, and that remains true. The only new include is <algorithm>, for std::all_of. The comments that describe an exact comparison of trimmed texts, and a row check against 0 and 65536 only, become false, so I rewrite them together with the code.

Tests should pin the boundaries. For rows these are "-5", "0.4" and "65537" refused, and "1", "0.6" and "65536" accepted, for the first row and for the last row when доСтроки is set. For Word columns they are a negative number in each of the three boxes, "0.4" for X, equal X and Y, and 0 for names still accepted. For Excel they are "7", a Cyrillic letter and "ß" refused, "b" against "B" reported as equal, and " b " stored as "B". An unused last row left empty must still pass, because the check looks at it only when доСтроки is set.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the coordinate-import options held in the global ИмпортКоординат record. The
  * text-import set of each mode is stored in the "User" settings group and read back from it. The
- * spreadsheet and Word-table dialog input is checked first, and only then copied into the record.
+ * spreadsheet and Word-table dialog input is checked first, in the very form in which it is stored,
+ * and only then copied into the record.
  * Key filters and a line cleaner serve the dialogs and the text reader. Every mode argument passes
  * through РежимТекста, so any out-of-range mode acts as mode 0.
  */
@@ -12,6 +13,7 @@
 #include "import/coordinates/CoordinateReaders.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -44,16 +46,42 @@
                    .value_or(byDefault));
 }
 
-// The leading number of a box as the checks read it: blanks trimmed, empty or no number 0.
-double leadingNumber(const QString& text) {
-    return ЗначениеЧисла(ОбрезатьПробелы(text));
-}
-
-// Empty text or text without a number gives 0 through leadingNumber; otherwise the value is passed
-// through ЦелоеОграниченное within the int range.
+// The number of a box as the record stores it, which is also the number the checks judge: blanks
+// trimmed, empty text or text without a number 0, any other value rounded to a whole number and
+// kept within the int range by ЦелоеОграниченное.
 int wholeOrZero(const QString& text) {
-    return int(ЦелоеОграниченное(leadingNumber(text), std::numeric_limits<int>::min(),
+    return int(ЦелоеОграниченное(ЗначениеЧисла(ОбрезатьПробелы(text)), std::numeric_limits<int>::min(),
                                  std::numeric_limits<int>::max()));
+}
+
+// The largest row number that the row boxes accept.
+constexpr int MaxRow = 65536;
+
+// Rows count from 1, so 0 and negative numbers name no row.
+bool isRowNumber(int row) {
+    return row >= 1 && row <= MaxRow;
+}
+
+// The letters an Excel column name is made of: Latin capitals only.
+bool isColumnLetter(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// A letter box as the record stores it, which is also the text the checks judge: blanks trimmed,
+// letters upper-cased.
+QString columnName(const QString& text) {
+    QString name = ОбрезатьПробелы(text);
+    // One character at a time, as the key filter does: QString::toUpper would turn "ß" into "SS",
+    // which looks like a column.
+    for (QChar& c : name)
+        c = c.toUpper();
+    return name;
+}
+
+// Whether a text from columnName is at most two column letters; an empty one passes, and the caller
+// decides whether the box may stay empty.
+bool isColumnName(const QString& name) {
+    return name.size() <= 2 && std::all_of(name.cbegin(), name.cend(), isColumnLetter);
 }
 
 } // namespace
@@ -101,38 +129,51 @@
 
 QString ПроверитьПараметрыExcel(const ВводExcel& in) {
     const char16_t* coordinate[] = {u"X", u"Y"};
-    // In Word mode the boxes hold column numbers: 0 or no number means unselected. Only X and Y
-    // are required, so the names column may be 0.
+    // In Word mode the boxes hold column numbers: 0, no number or a fraction rounded to 0 means
+    // unselected, and a negative number is no column. Only X and Y are required, so the names
+    // column may be 0.
     if (in.режимWord) {
+        std::array<int, 3> c;
+        for (size_t k = 0; k < 3; ++k)
+            c[k] = wholeOrZero(in.столбцы[k]);
         for (int k = 0; k < 2; ++k)
-            if (leadingNumber(in.столбцы[size_t(k)]) == 0)
+            if (c[size_t(k)] == 0)
                 return QStringLiteral("Не выбран столбец для ввода координаты ") +
                        QString::fromUtf16(coordinate[k]) + u'.';
+        for (int k = 0; k < 2; ++k)
+            if (c[size_t(k)] < 0)
+                return QStringLiteral("Некорректный номер столбца для ввода координаты ") +
+                       QString::fromUtf16(coordinate[k]) + u'.';
+        if (c[2] < 0)
+            return QStringLiteral("Некорректный номер столбца для ввода наименований точек.");
+        if (c[0] == c[1]) return QStringLiteral("Столбцы для ввода координат X и Y совпадают.");
     } else {
         std::array<QString, 3> c;
         for (size_t k = 0; k < 3; ++k)
-            c[k] = ОбрезатьПробелы(in.столбцы[k]);
+            c[k] = columnName(in.столбцы[k]);
         for (int k = 0; k < 2; ++k)
             if (c[size_t(k)].isEmpty())
                 return QStringLiteral("Не выбран столбец для ввода координаты ") +
                        QString::fromUtf16(coordinate[k]) + u'.';
-        // Excel column names are one or two letters; a third character rejects the box.
+        // Excel column names are one or two Latin letters; a third character, a digit or a letter
+        // of another alphabet rejects the box. The names box may be empty.
         for (int k = 0; k < 2; ++k)
-            if (c[size_t(k)].size() > 2)
+            if (!isColumnName(c[size_t(k)]))
                 return QStringLiteral("Некорректное наименование столбца для ввода координаты ") +
                        QString::fromUtf16(coordinate[k]) + u'.';
-        if (c[2].size() > 2)
+        if (!isColumnName(c[2]))
             return QStringLiteral("Некорректное наименование столбца для ввода наименований точек.");
-        // The comparison uses the trimmed texts and is exact.
+        // The texts are upper-cased by now, so "b" and "B" are the same column.
         if (c[0] == c[1]) return QStringLiteral("Столбцы для ввода координат X и Y совпадают.");
     }
-    const double first = leadingNumber(in.перваяСтрока);
-    // 0, or any value above 65536, rejects the first row.
-    if (first == 0 || first > 65536) return QStringLiteral("Некорректный номер начальной строки.");
+    // The rows are judged as the whole numbers that will be stored: "0.4" is row 0 and is refused,
+    // as "-5" is, while "0.6" is row 1 and passes.
+    const int first = wholeOrZero(in.перваяСтрока);
+    if (!isRowNumber(first)) return QStringLiteral("Некорректный номер начальной строки.");
     // The last row is checked only when "до строки:" is chosen.
     if (in.доСтроки) {
-        const double last = leadingNumber(in.последняяСтрока);
-        if (last == 0 || last > 65536) return QStringLiteral("Некорректный номер конечной строки.");
+        const int last = wholeOrZero(in.последняяСтрока);
+        if (!isRowNumber(last)) return QStringLiteral("Некорректный номер конечной строки.");
         if (first > last) return QStringLiteral("Номер конечной строки меньше, чем номер начальной строки.");
     }
     return {};
@@ -144,9 +185,10 @@
         for (size_t k = 0; k < 3; ++k)
             out.Столбцы[k] = wholeOrZero(in.столбцы[k]);
     } else {
-        // Trimmed: a blank typed around a letter would name no column.
+        // Trimmed and upper-cased, the form the check has judged: a blank typed around a letter
+        // would name no column.
         for (size_t k = 0; k < 3; ++k)
-            out.Буквы[k] = ОбрезатьПробелы(in.столбцы[k]);
+            out.Буквы[k] = columnName(in.столбцы[k]);
     }
     // Both rows are stored even when the last one is unused.
     out.Строки = {wholeOrZero(in.перваяСтрока), wholeOrZero(in.последняяСтрока)};
@@ -160,7 +202,7 @@
     const QChar upper = c.toUpper();
     // Upper-cased before the range test, so 'b' passes as 'B'; a letter whose upper case falls
     // outside A–Z is refused.
-    if (upper < u'A' || upper > u'Z') return false;
+    if (!isColumnLetter(upper)) return false;
     c = upper;
     return true;
 }
